The runtime converts 64-bit integers to single floats only. A guest program that turns an `s64` or `u64` into a `double` makes the compiler call `__floatdidf` or `__floatundidf`, and these conversions do not provide either one. Going through a single float instead loses every bit beyond the 24 it can hold. Please supply both routines under those names, rounding to nearest even like the existing conversions and using integer operations only, so they work with hardware or software floats. The results of the conversions to single floats must stay exactly as they are.

The opening comment sets the scope: conversions between 64-bit integers and single floats, which the compiler calls out of line. For the integer-to-float direction that means `__floatdisf` and `__floatundisf`, both of which hand a magnitude and a sign bit to `float_from_magnitude`. The compiler uses the same kind of out-of-line call when the destination is a `double`, but under the names `__floatdidf` and `__floatundidf`, and there is no counterpart here for those. Unless the build takes them from another library, which still has to be checked, such a program probably fails to link.

The obvious workaround is to convert to `float` and widen the result, but that gives wrong values early. For 16777217, `float_from_magnitude` finds `top` equal to 24, drops one bit, and is left with a `rest` of 1 and a `half` of 1. That is a tie with an even mantissa, so it rounds down and returns the bits 0x4B800000, which are 16777216. A `double` holds 16777217 exactly, and no later widening can bring back the lost unit.

Looking at how `float_from_magnitude` works, very little of it is specific to single floats. It finds the highest set bit, shifts the magnitude so that this bit lands just above the fraction field, rounds on the dropped part, and repairs the exponent if the rounding carries. The only ties to the format are the constants 23, 24, 127 and 0x7FFFFF, plus the 32-bit type of the assembled result.

I could copy the whole function and put 52 and 1023 in place of those constants, but then the tie and carry handling would exist twice, and that is the part most easily broken in only one copy. I prefer one helper, `fields_from_magnitude`, which takes the fraction width and the exponent bias and returns the exponent and fraction fields as a `u64`. `float_from_magnitude` keeps its signature and becomes a thin wrapper that passes 23 and 127 and adds the sign. A new `double_from_magnitude` does the same with 52 and 1023. Using `double` arithmetic, for example by combining two 32-bit halves, is not an option, because the opening comment promises integer operations only.

The exponent has to become a `u64`, since it is now shifted left by up to 52 places and a `u32` would not survive that. For single floats the result still fits in 32 bits: the largest possible exponent is 63 + 127, plus 1 for a carry, which makes 191, and 191 shifted left by 23 stays below 2^32. The cast to `u32` in the wrapper therefore loses nothing. Zero also keeps its result, because the helper returns 0 and the wrapper adds the sign, which gives the same bits as the present early return.

With the new lines, 16777217 converted to `double` has `top` 24 and needs no rounding, because 24 is not above 52. The mantissa is shifted left by 28, the exponent is 1047, and the bits are 0x4170000010000000, which is exactly 16777217. The `float` path for the same input still goes through the tie and still gives 0x4B800000.

Rounding only matters for a `double` once the magnitude needs more than 53 bits. 9007199254740993, which is 2^53 + 1, drops one bit, ties on an even mantissa and rounds down to 0x4340000000000000. 9007199254740995 ties on an odd mantissa and rounds up to 0x4340000000000002. The largest `u64` drops 11 bits, rounds up and carries into a new top bit, so the exponent rises to 1087 and the result is 0x43F0000000000000, or 2^64. The carry test therefore has to look at the bit just above the implicit one, which is `fraction_bits + 1`.

Negative values follow the pattern of `__floatdisf`, negating after the cast to `u64`. The most negative `s64` then yields a magnitude of 2^63 without signed overflow, and the result is 0xC3E0000000000000. The sign passed along is bit 63 here, where the float version passes 0x80000000u.

A test should compare bit patterns for zero, -1, the most negative `s64`, the two tie cases and the largest `u64`, and should keep a few single-float cases so that the shared rounding stays pinned for both formats. Converting a `double` back to an integer truncates and saturates instead of rounding, so it would share nothing with this helper and I keep it out of scope. The opening comment has to be worded to match, naming doubles only as a destination.

@@ -1,11 +1,18 @@
-/* Conversions between 64-bit integers and single floats, which the compiler
- * calls out of line. Built from the IEEE bit patterns with integer operations
- * only, so they work with hardware or software floats alike. */
+/* Conversions between 64-bit integers and single floats, and from 64-bit
+ * integers to double floats, which the compiler calls out of line. Built from
+ * the IEEE bit patterns with integer operations only, so they work with
+ * hardware or software floats alike. */
 #include "zorvan_guest.h"
 
 static float float_from_bits(u32 bits)
 {
     union { u32 bits; float value; } u = {bits};
+    return u.value;
+}
+
+static double double_from_bits(u64 bits)
+{
+    union { u64 bits; double value; } u = {bits};
     return u.value;
 }
 
@@ -15,30 +22,42 @@
     return u.bits;
 }
 
-/* The magnitude rounded to nearest even, with the sign bit given. */
-static float float_from_magnitude(u64 magnitude, u32 sign)
+/* The exponent and fraction fields of the magnitude rounded to nearest even,
+ * for a format with the given fraction width and exponent bias. */
+static u64 fields_from_magnitude(u64 magnitude, int fraction_bits, int bias)
 {
-    if (magnitude == 0) return float_from_bits(sign);
+    if (magnitude == 0) return 0;
     int top = 63;
     while (!(magnitude >> top)) --top;
-    u32 exponent = (u32)top + 127;
+    u64 exponent = (u64)(top + bias);
     u64 mantissa;
-    if (top <= 23) {
-        mantissa = magnitude << (23 - top);
+    if (top <= fraction_bits) {
+        mantissa = magnitude << (fraction_bits - top);
     } else {
-        int drop = top - 23;
+        int drop = top - fraction_bits;
         mantissa = magnitude >> drop;
         u64 rest = magnitude & ((1ULL << drop) - 1);
         u64 half = 1ULL << (drop - 1);
         if (rest > half || (rest == half && (mantissa & 1))) {
             ++mantissa;
-            if (mantissa >> 24) {  /* rounding carried into a new top bit */
+            if (mantissa >> (fraction_bits + 1)) {  /* rounding carried into a new top bit */
                 mantissa >>= 1;
                 ++exponent;
             }
         }
     }
-    return float_from_bits(sign | (exponent << 23) | ((u32)mantissa & 0x7FFFFF));
+    return (exponent << fraction_bits) | (mantissa & ((1ULL << fraction_bits) - 1));
+}
+
+/* The magnitude as a float or a double, with the sign bit given. */
+static float float_from_magnitude(u64 magnitude, u32 sign)
+{
+    return float_from_bits(sign | (u32)fields_from_magnitude(magnitude, 23, 127));
+}
+
+static double double_from_magnitude(u64 magnitude, u64 sign)
+{
+    return double_from_bits(sign | fields_from_magnitude(magnitude, 52, 1023));
 }
 
 float __floatdisf(s64 value)
@@ -47,6 +66,13 @@
 }
 
 float __floatundisf(u64 value) { return float_from_magnitude(value, 0); }
+
+double __floatdidf(s64 value)
+{
+    return value < 0 ? double_from_magnitude(-(u64)value, 1ULL << 63) : double_from_magnitude((u64)value, 0);
+}
+
+double __floatundidf(u64 value) { return double_from_magnitude(value, 0); }
 
 /* The magnitude truncated toward zero; limit is returned when it does not fit
  * (and for NaN), as the saturating conversion of the FPU does. */
